The soak model starts each run from the state that the page reports, but it takes over only the products in the call. If the page already has lines in its cart, the model still starts with an empty one. Its state then differs from the page's before any request has arrived, and the comparison blames a request that did nothing wrong.

The model should start with the cart that the page reports, with the same quantities and in the page's order. Lines present at the start must not count as cart events. A page that reports no cart should still give an empty one.

`PageModel::begin` gets the state that the page reports, and its header comment says that the model starts from what the page says of itself. That is only half true. The function clears `call_` and `cart_`, then reads `productsInCall` and fills `call_` from it. It never looks at the cart, so `cart_` is always empty afterwards, whatever the page has said.

The reported state does have a cart. `PageModel::stateOf` reads the `cart` member of the same kind of `pageState`, goes through its members, and puts each quantity into the words that are compared with `state()`. So the file already knows the format of the cart, but uses it only for the comparison and not for the start. The request part of the soak calls `begin` with the result of `agentTool.state()`, so the data is at hand at the right moment.

Take a page state with `productsInCall` holding `"P-1"` and `cart` holding `"A-7"` with quantity 2. At present, `begin` leaves one article in `call_` and nothing in `cart_`. `state()` then words a call with `P-1` and an empty cart, while `stateOf` on the same input words the same call and a cart with two of `A-7`. The two differ although no request has been made. With the cart taken over, `cart_` holds `A-7` with 2, and both functions give the same text.

The error does not stay at the start, either. Adding one more `A-7` would most likely be counted from zero in the model and from 2 in the page, and removing it would probably be expected to fail where the page succeeds. The request ledger also asks the model for `quantityOf(request.sku)`, so a wrong starting cart can reach its bookkeeping as well. All of this follows from the one missing assignment in `begin`, so that is where I want to solve it, and not in the individual operations.

I could copy the loop over `cart` from `stateOf` into `begin`. That would leave two readers of the cart next to the two readers of `productsInCall` that exist already, and the start and the comparison could drift apart again. I prefer one function that reads the SKUs of the call and one that reads the lines of the cart, both used by `begin` and `stateOf`. Because `state()` and `stateOf` must also produce the same wording for the same content, I let them share the function that joins the two outcomes.

The cart reader should return a vector of pairs and not a `CartQuantities`. The latter is a `std::map`, so it sorts by SKU, whereas `cart_` keeps its lines in the order in which they came. A page that reports `"B-2"` before `"A-7"` should leave the model with `B-2` first, since the list of products in the cart is in the page's order. `stateOf` still needs the map for the wording, and can build it from the vector. The range constructor of `std::map` keeps the first of two equal keys, just as the present `emplace` does, so the text that `stateOf` gives stays the same.

Odd input needs a rule, and I take the one that `stateOf` already follows. A missing `cart` becomes a null `JsonView`, which has no members, so the model gets an empty cart as it does today. A quantity that is not a whole number, such as 2.5, reads as 0. I keep such a line with 0 and do not drop it, because `stateOf` keeps it too, and dropping it in `begin` would recreate the very difference that I want to remove. A healthy page probably never reports a line of that kind.

The event count must not move. `cartEventCount()` is documented as the number of cart events that the page has posted, and a line that was there before the run began is not the result of a request. Assigning `cart_` directly leaves `cartEventCount_` alone, whereas going through `setQuantity` for each line would probably raise it. A short comment in `begin` should say so, because the next reader may well wonder about it.

One point remains to be checked against the page. The documentation of `getCartStatus` says that the view gives quantities as the page's events have told them so far. If a page starts with a filled cart and posts no events for it, the view may not know those quantities, while the model would expect them. That concerns only pages that start with a filled cart, and there the comparison of states fails already today. For an empty starting cart, nothing changes.

A test should call `begin` with a filled cart and check that `state()` equals `stateOf` of the same input, that `quantityOf("A-7")` is 2, and that `cartEventCount()` is still 0 on a new model. A second case with two SKUs in unsorted order should pin down the order of the cart's products. A third should call `begin` again with a state that has no `cart`, and expect the earlier lines to be gone. No signature changes, so existing callers compile as they are.

@@ -14,6 +14,30 @@
 std::int64_t numberIn(JsonView object, std::string_view key) {
   const auto member = object.find(key);
   return member ? member->integer().value_or(0) : 0;
+}
+
+using CartLines = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What the page says of its call, in its order.
+std::vector<std::string> skusIn(JsonView pageState) {
+  std::vector<std::string> skus;
+  const auto products = pageState.find("productsInCall").value_or(JsonView());
+  for (const JsonView sku : products.elements()) skus.emplace_back(sku.string().value_or(""));
+  return skus;
+}
+
+// What the page says of its cart, in its order. A quantity that is no whole number reads as 0.
+CartLines linesIn(JsonView pageState) {
+  CartLines cart;
+  const auto lines = pageState.find("cart").value_or(JsonView());
+  for (const JsonView::Member line : lines.members()) cart.emplace_back(line.key, line.value.integer().value_or(0));
+  return cart;
+}
+
+// The same words for the model and for the page, so that the two can be compared.
+std::string stateInWords(std::vector<std::string> skus, CartQuantities cart) {
+  return outcomeOf(AgentResult<std::vector<std::string>>(std::move(skus))) +
+         outcomeOf(AgentResult<CartQuantities>(std::move(cart)));
 }
 
 std::string refusal(const std::string& sku, const char* place) {
@@ -38,9 +62,9 @@
 
 void PageModel::begin(JsonView pageState) {
   call_.clear();
-  cart_.clear();
-  const auto products = pageState.find("productsInCall").value_or(JsonView());
-  for (const JsonView sku : products.elements()) call_.push_back({std::string(sku.string().value_or("")), {}});
+  for (std::string& sku : skusIn(pageState)) call_.push_back({std::move(sku), {}});
+  // Lines that are there from the start came by no request, so they do not count as events.
+  cart_ = linesIn(pageState);
 }
 
 std::string PageModel::receive(const Arrival& arrival, Operation operation) {
@@ -139,19 +163,12 @@
 std::string PageModel::state() const {
   std::vector<std::string> skus;
   for (const Article& article : call_) skus.push_back(article.sku);
-  return outcomeOf(AgentResult<std::vector<std::string>>(std::move(skus))) +
-         outcomeOf(AgentResult<CartQuantities>(quantities()));
+  return stateInWords(std::move(skus), quantities());
 }
 
 std::string PageModel::stateOf(JsonView pageState) {
-  std::vector<std::string> skus;
-  const auto products = pageState.find("productsInCall").value_or(JsonView());
-  for (const JsonView sku : products.elements()) skus.emplace_back(sku.string().value_or(""));
-  CartQuantities cart;
-  const auto lines = pageState.find("cart").value_or(JsonView());
-  for (const JsonView::Member line : lines.members()) cart.emplace(line.key, line.value.integer().value_or(0));
-  return outcomeOf(AgentResult<std::vector<std::string>>(std::move(skus))) +
-         outcomeOf(AgentResult<CartQuantities>(std::move(cart)));
+  const CartLines lines = linesIn(pageState);
+  return stateInWords(skusIn(pageState), CartQuantities(lines.begin(), lines.end()));
 }
 
 }  // namespace corvane::soak
